The test for a replacement error reporter proves very little. It counts one call and expects an EOrdaneError, so a reporter handed the wrong code, sub-code or information would pass, and so would a raise with the wrong message. Nothing shows what happens when the replacement raises an exception of its own, or that a null pointer really brings the default back. The tests should pin down this contract, checking the arguments and the following raise for the table cases too. They should also hold when repeated in one process, and no replacement should outlive its test.

The present test installs CountingReporter, calls ReportError(2, 1107, "X") and expects an EOrdaneError. It then calls SetErrorReporter(nullptr) and expects gReplacementCalls to be 1. CountingReporter leaves all three of its parameters unnamed and only increments the counter. What the test establishes is therefore narrow: the replacement runs once, and something of type EOrdaneError comes out afterwards.

The contract in the engine's header is wider than that. A replacement may raise an exception of its own, one that returns is followed by the default raise, and nullptr restores the default. Of these three statements, the present test covers only the second, and only by exception type. A caller that installs a hook depends on the arguments it receives, so those deserve a check as much as the call count does.

One example shows the gap. Suppose ReportError passed the code and sub-code to the hook in the wrong order. For the input (2, 1107, "X") the present test still passes, because the counter reaches 1 and the exception type is right. With a reporter that records its arguments, the same fault leaves (1107, 2, "X") in the record where (2, 1107, "X") is expected, and the comparison fails with both values printed.

The counter has a second weakness: it starts at 0 and is never reset. If the test binary runs its tests twice in one process, which GoogleTest's repeat option does, the second round ends with gReplacementCalls at 2 and the expectation of 1 fails although the engine is correct. The record therefore has to be emptied whenever a reporter is installed, not just once at program start.

I replace the counter with gReportedCalls, a vector of tuples holding code, sub-code and information. It stays global for the same reason as before: the reporter is a plain function pointer with no context. A tuple suits this better than a small struct, because it already has equality and GoogleTest can print it, so a single comparison covers both the number of calls and their contents. Information is stored as a std::string copy, since the reporter receives it by reference and the record is read after the exception has been handled.

Restoring the default becomes the job of a small scope object, InstalledReporter. Its constructor clears the record and installs the reporter, and its destructor calls SetErrorReporter(nullptr). The trailing call in the present test works there because EXPECT_THROW contains the exception. A test with its own try block is different: FAIL leaves the function early, and an exception of an unexpected type unwinds past any trailing statement. A fixture with TearDown would also do, but the parameterised suite and the plain tests would then each need one, while a local object serves both.

For a reporter that returns, I use the parameterised ErrorMessage suite instead of another fixed input. Its parameters already pair a code, sub-code and information with the expected text, so the new test installs RecordingReporter and requires the same text, code and sub-code from the exception that follows. It then requires exactly one recorded call with the same three values. This includes the codes with no table text, where the generic line is used, and information that is empty. The check of the default path on its own stays as it is.

The other outcome needs a reporter that throws. RaisingReporter raises EOrdaneExpression, which derives from the framework's Exception and not from EOrdaneError, so the two cannot be confused. If the default raise took over for (2, 1107, "X"), an EOrdaneError would arrive and EXPECT_THROW would fail. Throwing an EOrdaneError from the replacement would be a poor choice, since a check by type could not tell whose exception it caught.

The existing test keeps its two checks and gains a second report after SetErrorReporter(nullptr). That report must still raise EOrdaneError, and the record must still hold one entry, which shows that the null pointer detaches the recorder. If the old hook stayed installed, the size would be 2. The destructor then sets nullptr a second time, which does no harm because it asks for the default again. The opening comment has to describe these cases as well, since it now promises only that a replacement is called and a raise follows. Engine behaviour is untouched, and the new expectations rest on the header's stated contract.

@@ -2,12 +2,17 @@
  * Checks how an error code and sub-code become a message text and an exception. Each table case
  * goes through both the formatter and the default reporter; the reporter must raise an exception
  * carrying the same text, code and sub-code. Further tests tie three table rows to resource
- * strings, fill resource placeholders in order, and show that a replacement reporter is called and
- * a raise still follows.
+ * strings, fill resource placeholders in order, and pin down a replacement reporter: it receives
+ * the reported values, the default raise follows when it returns, an exception of its own goes
+ * through instead, and a null pointer restores the default.
  */
 #include "engine/storage/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 
@@ -22,6 +27,24 @@
 
 class ErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
+// The calls that a replacement reporter received. The record is a global because the reporter is a
+// plain function pointer with no context to carry it.
+using ReportedCall = std::tuple<int32_t, int32_t, std::string>;
+std::vector<ReportedCall> gReportedCalls;
+void RecordingReporter(int32_t code, int32_t subCode, const std::string& information) {
+    gReportedCalls.emplace_back(code, subCode, information);
+}
+
+// Installs a reporter with an empty record and restores the default on every way out of a test.
+class InstalledReporter {
+public:
+    explicit InstalledReporter(TdvErrorReporter reporter) {
+        gReportedCalls.clear();
+        SetErrorReporter(reporter);
+    }
+    ~InstalledReporter() { SetErrorReporter(nullptr); }
+};
+
 TEST_P(ErrorMessage, DefaultReporterBuildsTheMessage) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(FormatErrorMessage(c.code, c.subCode, c.information), c.expected);
@@ -33,6 +56,21 @@
         EXPECT_EQ(e.Code(), c.code);
         EXPECT_EQ(e.SubCode(), c.subCode);
     }
+}
+
+TEST_P(ErrorMessage, ReplacementThatReturnsIsFollowedByTheDefaultRaise) {
+    const MessageCase& c = GetParam();
+    const InstalledReporter installed(&RecordingReporter);
+    try {
+        ReportError(c.code, c.subCode, c.information);
+        FAIL() << "the reporter returned";
+    } catch (const EOrdaneError& e) {
+        EXPECT_STREQ(e.what(), c.expected);
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.SubCode(), c.subCode);
+    }
+    EXPECT_EQ(gReportedCalls,
+              std::vector<ReportedCall>{ReportedCall(c.code, c.subCode, c.information)});
 }
 
 // Codes 32 and 5 share one text. Codes with no table text get a generic line that has the sub-code
@@ -70,17 +108,23 @@
     EXPECT_STREQ(ResourceMessage(65184), "");
 }
 
-// The counter is a global because the reporter is a plain function pointer with no context to
-// carry it.
-int gReplacementCalls = 0;
-void CountingReporter(int32_t, int32_t, const std::string&) { ++gReplacementCalls; }
+// Raises a type that is no EOrdaneError, so that it cannot be taken for the default raise.
+void RaisingReporter(int32_t, int32_t, const std::string& information) {
+    throw EOrdaneExpression(information);
+}
 
-TEST(ErrorReporter, ReplacementIsCalledAndARaiseStillFollows) {
-    SetErrorReporter(&CountingReporter);
+TEST(ErrorReporter, OwnExceptionTakesThePlaceOfTheDefaultRaise) {
+    const InstalledReporter installed(&RaisingReporter);
+    EXPECT_THROW(ReportError(2, 1107, "X"), EOrdaneExpression);
+}
+
+TEST(ErrorReporter, NullPointerRestoresTheDefault) {
+    const InstalledReporter installed(&RecordingReporter);
     EXPECT_THROW(ReportError(2, 1107, "X"), EOrdaneError);
-    // Restores the default reporter so that later tests see raises with the default message again.
+    // The second report still raises but no longer reaches the replacement.
     SetErrorReporter(nullptr);
-    EXPECT_EQ(gReplacementCalls, 1);
+    EXPECT_THROW(ReportError(2, 1107, "X"), EOrdaneError);
+    EXPECT_EQ(gReportedCalls.size(), 1u);
 }
 
 }  // namespace
